The tests that start an AI agent assume the program linked into the temporary home is the one found. `~/.local/bin` comes last on the login shell's PATH, so a computer that has the same agent installed runs the real program with the test prompt. Such a test should be skipped there, and should fail if the linked agent is not found at all.

Two refusal checks also prove too little. The refusal without an agent should also hold after a lookup that found none. The refusal for an unusable workspace should not be satisfied by the missing-agent banner, and its reason should be logged.

`installOnly` promises that only the given agents are found, and it keeps half of that promise. Its loop looks at each agent name that is not in `agents` and skips the test when the detector reports that name as installed. A name that is in `agents` is never examined, because the `std::find` condition excludes it. The helper therefore assumes that the link it has just made is the program the detector found.

The comment above the helper shows why that assumption is unsafe: the home folder's `~/.local/bin` is at the end of the login shell's PATH. A program of the same name in any earlier folder wins over the link. Take a computer that has the linked agent in `/usr/bin`. The detector's `paths()` then holds the `/usr/bin` path for that name, the loop passes over the name, and the test goes on. `askAgent` would then probably start the real program with the test's prompt. At best the test fails later, when the expected argument record never appears, and at worst a real agent acts on a test sentence.

The remedy belongs in `installOnly`, after the existing loop, because all three agent tests go through it. For each requested agent I look up the entry in `paths()` and compare it with the link. With the `/usr/bin` example the two paths lead to different files, so the test is skipped with a message that gives the path found. When the entry is the link under `.local/bin`, the comparison holds and the test continues as it does today.

I compare with `fs::equivalent` and not by comparing the path texts. The link points to another file, and the temporary home may itself be reached through a symbolic link, so a detector that returned a resolved path would be right and would still differ as text. `fs::equivalent` follows links on both sides and asks whether they end at the same file, which is the property the tests need. It throws when neither path exists, and an exception is acceptable there, because a path that the detector has just reported ought to exist.

An agent that is missing from `paths()` is a different case. The link exists and a forced refresh has finished, so a missing entry means that the lookup is broken, not that the computer is unsuitable. That has to be a failure and not a skip, so I use `ASSERT_TRUE` for it. Like `GTEST_SKIP`, it returns from the helper only, and the calling test would carry on. The callers check `IsSkipped()` alone today, so they would miss the fatal failure. A small `stopped()` that covers both conditions keeps the callers short, and the comment in the loop has to name it in place of `IsSkipped()`.

I could instead put `~/.local/bin` first on the PATH for these tests, so that the link always wins. But the PATH comes from the login shell, and its order is part of what the application really does. A detector with a PATH source of its own would need a change to how the hub is built, which is outside this file. Skipping is already how this helper deals with an unsuitable computer, so I extend that.

The refusal at the start of `AskAgentTakesTheFirstInstalledAgent` has a related gap. It runs before any refresh, and `BinaryDetector` knows nothing until it has been refreshed. So the test shows that an agent nobody has looked for is not started, but it does not show what happens after a lookup that found nothing, which is the case a user without an agent meets. I keep the first check and correct its comment. Then I call `installOnly({})`, which links nothing, refreshes, and skips if any of the agents is present on the computer. After that the refusal is checked again.

The first refusal has already left `noAgentBanner` in the model, so a second comparison would succeed even if the second call set no banner. I clear the banner with `setBanner(std::nullopt)` before that call. I also check that no "agent.open" entry exists at that point. This agrees with the later check that exactly one such entry is present after the agent has been started.

`AskAgentSaysNoWhenTheWorkspaceCannotBePrepared` can pass for the wrong reason. Suppose the lookup misses the linked agent. `askAgent` returns false, there is no tab and no entry, and the banner begins "No AI agent found". The search for "agent" succeeds at position 6, so each present check is satisfied although the workspace was never the cause. With the new lines `installOnly` fails first, and the banner must also differ from `noAgentBanner`.

The contract of `askAgent` also says that this failure is logged as "action failed: " followed by the text of the banner. The fixture collects the hub's log in `logLines`, with the level in front of each message, so I look for a line that ends with that text. I take the reason from the banner and do not spell it out, because its wording probably depends on the file system error. The check then fixes that the user and the log get the same reason.

@@ -170,8 +170,12 @@
         }
         return out;
     }
-    // Only these agents are found on the login shell's PATH (which always ends with the
-    // home folder's ~/.local/bin).
+    // True when installOnly() has skipped or failed the test. Either one returns from installOnly()
+    // alone, so the test that called it has to ask here and return as well.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+    // Only these agents are found on the login shell's PATH, each of them as the link made here.
+    // That PATH always ends with the home folder's ~/.local/bin, so a program of the same name
+    // that the computer has in another folder is found before the link.
     void installOnly(const std::vector<std::string>& agents, const fs::path& program = argvAgent) {
         const fs::path folder = home.path() / ".local/bin";
         fs::create_directories(folder);
@@ -186,9 +190,20 @@
             if (std::find(agents.begin(), agents.end(), other) == agents.end() &&
                 hub().detector().isInstalled(other) == true) {
                 // The skip returns from this helper but not from the test that called it, so each
-                // caller checks IsSkipped() before going on. Another agent found on the machine
+                // caller checks stopped() before going on. Another agent found on the machine
                 // could be chosen in place of the one linked here.
                 GTEST_SKIP() << other << " is installed on this computer";
+            }
+        }
+        for (const std::string& agent : agents) {
+            // The link is there, so a lookup that misses it is a fault and no reason to skip.
+            const auto found = hub().detector().paths().find(agent);
+            ASSERT_TRUE(found != hub().detector().paths().end()) << agent << " is linked but not found";
+            // The files are compared and not the texts, since either path may lead through a
+            // symbolic link. A different file is the computer's own agent, which must not be
+            // started on a test's prompt.
+            if (!fs::equivalent(found->second, folder / agent)) {
+                GTEST_SKIP() << found->second << " is found before the link to the test's agent";
             }
         }
     }
@@ -219,13 +234,26 @@
 }
 
 TEST_F(LaunchOperationsTest, AskAgentTakesTheFirstInstalledAgent) {
-    // Nothing has been linked yet, so this covers the refusal: a banner and no tab.
+    // The detector has not looked for any agent yet, and one it knows nothing about is not
+    // started. This covers the refusal: a banner and no tab.
     EXPECT_FALSE(LaunchOperations::askAgent(hub(), "hello"));
     EXPECT_EQ(hub().model().banner(), std::string(LaunchOperations::noAgentBanner));
     EXPECT_TRUE(titles().empty());
 
+    // The refusal is the same once the detector has looked and found none. The banner is cleared
+    // first, or the one left by the call above would pass for the new one.
+    installOnly({});
+    if (stopped()) {
+        return;
+    }
+    hub().model().setBanner(std::nullopt);
+    EXPECT_FALSE(LaunchOperations::askAgent(hub(), "hello"));
+    EXPECT_EQ(hub().model().banner(), std::string(LaunchOperations::noAgentBanner));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(entries("agent.open").empty());
+
     installOnly({"opencode"});
-    if (IsSkipped()) {
+    if (stopped()) {
         return;
     }
     const fs::path out = home.path() / "argv";
@@ -261,7 +289,7 @@
     // The script lies outside .local/bin, so the detector finds it only through the link that this
     // call makes there.
     installOnly({"claude"}, claude);
-    if (IsSkipped()) {
+    if (stopped()) {
         return;
     }
     const fs::path out = home.path() / "out";
@@ -282,7 +310,7 @@
 
 TEST_F(LaunchOperationsTest, AskAgentSaysNoWhenTheWorkspaceCannotBePrepared) {
     installOnly({"codex"});
-    if (IsSkipped()) {
+    if (stopped()) {
         return;
     }
     // A plain file placed where the agent root folder belongs makes the preparation fail. The
@@ -294,6 +322,15 @@
     EXPECT_TRUE(entries("agent.open").empty());
     ASSERT_TRUE(hub().model().banner());
     EXPECT_NE(hub().model().banner()->find("agent"), std::string::npos);
+    // The banner for a missing agent contains that word too, and it would mean that the workspace
+    // was not what stopped the call.
+    EXPECT_NE(*hub().model().banner(), std::string(LaunchOperations::noAgentBanner));
+    // The log gives the same reason as the banner. Each line starts with its level, so only the
+    // end is compared.
+    const std::string logged = "action failed: " + *hub().model().banner();
+    EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
+                            [&](const std::string& line) { return line.ends_with(logged); }))
+        << logged;
 }
 
 } // namespace
